The single bar that `PlotBar` draws is always made of full characters, even when blocks can be drawn. Two parts that differ by less than a character often look the same, and a small part above zero can come out as an empty bar, as if there were nothing. With blocks, the bar should end in eighths of a character, and a part above zero should leave at least the thinnest mark as long as the bar has any width. Bars with ASCII marks should stay as they are, and so should the rows of the plot.

`PlotBar` multiplies `part` by `width`, rounds the product with `lround` and appends `Heights(blocks).back()` that many times. The last entry of `Heights` is the full character, so the bar can only grow by whole characters. `PlotRows` is finer: it asks `StepOf` for a step within each character, and with blocks there are eight of them. The bar ignores that precision although the terminal can show it.

The loss is easy to see with a width of 40. Parts of 0.27 and 0.28 fill 10.8 and 11.2 characters, and both round to 11 full blocks. A part of 0.01 fills 0.4 characters, which rounds to 0, so the bar is empty. `PlotRows` already avoids that last case for its lowest row, where a value above zero gets at least step 1, with the remark that little is not nothing. A bar deserves the same treatment wherever a thin mark exists.

The entries of `Heights` cannot simply be reused for the end of a bar, because the Unicode ones fill from the bottom. A half-full bottom block at the right end of a horizontal bar would look like a lower bar, not a shorter one. Unicode has a matching set that fills from the left, from "▏" to "▉", so I put those into a second table, `Widths`, ordered from blank to full like `Heights`. Its ASCII variant has just a blank and "#". The marks "." and ":" could be pressed into service as thirds, but they do not suggest a partial width, and text output without blocks is better left alone.

The arithmetic is already there. `StepOf` subtracts the position of a character from the filled amount, clamps the result to 0 to 1 and rounds it to a step. Nothing in that is specific to vertical columns except the name `row` and its comment, so I call the parameter `cell` and describe it as counted from the bottom of a column or the left of a bar. A separate calculation of whole characters and a remainder in `PlotBar` would also work, but it would have to handle the remainder that rounds up to a full character. `StepOf` covers that case already, because a step equal to `steps` is the full character.

The rule for small values also moves into `StepOf`, so that columns and bars share it. It applies to cell 0, when `filled` is above zero and `steps` is above 1. The last condition is for the ASCII bar: its only mark is a full "#", and showing that for a hundredth of a character would exaggerate. For `PlotRows` the result is unchanged, since both of its tables have more than one step, and its `filled` is above zero for the same values that pass its present check on `value`.

`PlotBar` then walks over at most `width` cells and stops at the first one whose step is 0. This keeps the promise that no blanks follow the bar. Stopping early is safe because the clamped amount never grows from one cell to the next, so no later cell can have a mark once one has none. A width of 0 still gives an empty string, and a part of 0 stops at the first cell.

With the new code and blocks, the part of 0.27 over 40 characters gives 10 full blocks and "▊", since 0.8 times 8 is 6.4 and rounds to 6. The part of 0.28 gives 11 full blocks and "▎", from 1.6 rounded to 2. The part of 0.01 gives "▍", and 0.001 fills only 0.04 characters but still shows "▏". With ASCII marks, 0.5 over 9 characters fills 4.5, and the fifth cell rounds 0.5 up to one step, so the result is still "#####".

A bar with blocks can now take one character more than before, as when 11.2 needs a twelfth cell. The report passes the layout width less the table width and 3 as the limit, and for parts up to 1 the rounded bar never went beyond that limit; the loop bound keeps it so. The signature stays the same, so the report needs no change.

Tests should pin down a bar with a partial end, such as 0.5 over 9 with blocks giving four full blocks and "▌", a full bar of exactly `width` characters, a tiny part giving "▏", and a part of 0 giving an empty string. The ASCII cases are worth their own checks: 0.5 over 9 stays "#####", and 0.01 over 40 stays empty. One check of `PlotRows` with a very small value next to a large one should confirm that its lowest row still shows the lowest mark.

@@ -1,8 +1,9 @@
 /*
  * Turns per-second line counts into columns of means, and those into rows of text whose characters
  * fill in eighths of a cell when blocks can be drawn and in thirds with ASCII marks otherwise.
- * PlotColumns feeds PlotRows; PlotBar draws one bar of full characters. Heights holds the
- * characters from empty to full and is shared by all three.
+ * PlotColumns feeds PlotRows. PlotBar draws one bar from the left, which ends in eighths of a
+ * character with blocks and in full characters with ASCII marks. Heights holds the characters of
+ * the rows from empty to full, Widths holds those of the bar, and StepOf picks from either.
  */
 #include "tools/twlogctl/log_plot.h"
 
@@ -14,21 +15,33 @@
 
 namespace {
 
-// From nothing to a full character.
+// From nothing to a full character that fills from the bottom.
 const std::vector<std::string>& Heights(bool blocks) {
   static const std::vector<std::string> unicode = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
   static const std::vector<std::string> ascii = {" ", ".", ":", "#"};
   return blocks ? unicode : ascii;
 }
 
-// The part of a character at height `row`, counted from the bottom, that a value of `filled`
-// characters fills.
-size_t StepOf(double filled, size_t row, size_t steps) {
-  // Only the part of the value that falls into this row counts. With filled 2.4, row 2 and 8
-  // steps, inside is 0.4 and the step is lround(3.2) = 3. Row 1 gets a full character, and row 3
-  // gets none.
-  const double inside = std::clamp(filled - static_cast<double>(row), 0.0, 1.0);
-  return static_cast<size_t>(std::lround(inside * static_cast<double>(steps)));
+// From nothing to a full character that fills from the left. ASCII has no marks for parts of a
+// character's width, so there a character is blank or full.
+const std::vector<std::string>& Widths(bool blocks) {
+  static const std::vector<std::string> unicode = {" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
+  static const std::vector<std::string> ascii = {" ", "#"};
+  return blocks ? unicode : ascii;
+}
+
+// The step, out of `steps`, to which a value of `filled` characters fills the character `cell`,
+// counted from the bottom of a column or from the left of a bar.
+size_t StepOf(double filled, size_t cell, size_t steps) {
+  // Only the part of the value that falls into this cell counts. With filled 2.4, cell 2 and 8
+  // steps, inside is 0.4 and the step is lround(3.2) = 3. Cell 1 gets a full character, and
+  // cell 3 gets none.
+  const double inside = std::clamp(filled - static_cast<double>(cell), 0.0, 1.0);
+  const auto step = static_cast<size_t>(std::lround(inside * static_cast<double>(steps)));
+  // A value too small to round to one step still shows the lowest mark: little is not nothing.
+  // Where the only mark is a full character, that would show too much, so rounding decides.
+  const bool show_little = cell == 0 && filled > 0 && steps > 1;
+  return show_little ? std::max<size_t>(step, 1) : step;
 }
 
 }  // namespace
@@ -65,9 +78,7 @@
       // A value of half the greatest in 4 rows fills 2.0 characters: rows 0 and 1 are full and the
       // others are blank.
       const double filled = most > 0 ? value / most * static_cast<double>(rows) : 0;
-      size_t step = StepOf(filled, row, heights.size() - 1);
-      // A value too small to round to one step still shows the lowest mark.
-      if (row == 0 && value > 0) step = std::max<size_t>(step, 1);  // little is not nothing
+      const size_t step = StepOf(filled, row, heights.size() - 1);
       // Rows are built from the bottom but stored highest first.
       lines[rows - 1 - row] += heights[step];
     }
@@ -76,9 +87,15 @@
 }
 
 std::string PlotBar(double part, size_t width, bool blocks) {
-  // A part of 0.5 over 9 characters rounds 4.5 up to 5 full characters.
-  const auto filled = static_cast<size_t>(std::lround(part * static_cast<double>(width)));
+  const std::vector<std::string>& widths = Widths(blocks);
+  // A part of 0.5 over 9 characters fills 4.5 of them. Blocks show 4 full characters and a half
+  // one; ASCII marks round up to 5 full characters.
+  const double filled = part * static_cast<double>(width);
   std::string bar;
-  for (size_t i = 0; i < filled; ++i) bar += Heights(blocks).back();
+  for (size_t cell = 0; cell < width; ++cell) {
+    const size_t step = StepOf(filled, cell, widths.size() - 1);
+    if (step == 0) break;  // the rest would be blanks
+    bar += widths[step];
+  }
   return bar;
 }
